When the OpenVDB writer refuses to start a file, to add an object's grids or to set a metadata string, the exception carries only the writer's bare reason, so a failed bake does not say which object, frame, grid size or metadata key was involved. If the reason is empty, the message says nothing useful at all. Name the subject in these messages, as a failed write already names its path, and say so when the writer gives no reason. When the library found in the given directories does not fit, its "another version" text should also say whether the entry point is missing or the interface version is refused.

The four places that call the writer and check its answer share one pattern. Each declares a 512-byte `error` buffer, passes it with its size, tests the result and throws `std::runtime_error`. The only one that adds anything to the writer's text is `Write`, which puts `path + ": "` in front. The constructor, `AddGrids` and `SetMetadata` throw the buffer exactly as it came back.

That is a weak message, because the writer's reason probably describes its own trouble and not the job it was given. Suppose `fAddObject` fails with the text "out of memory" for an object called smoke, at frame 12, on a lattice of 64 by 64 by 32 voxels. Today the exception says "out of memory" and nothing else. Someone baking a sequence then has to work out which object and frame that was, and whether the grid size explains it.

At that point `AddGrids` already holds everything a better message needs. The `GasVdbObject` it hands over carries the name, the frame and the three voxel counts, so the subject can be built from that structure alone, without going back to the settings or the lattice. With the same input the message becomes "grids of smoke, frame 12 (64 x 64 x 32 voxels): out of memory". I include the counts because an allocation failure in this call depends on the size more than on anything else.

`SetMetadata` has the same gap on a smaller scale. If the writer refuses the key "creator" with the reason "bad value", the exception today says "bad value". With the subject in front it says "metadata creator: bad value". I leave the value out of the message, since it can be long and the key is enough to find the call. The constructor has no name to offer, so its subject is the fixed text "new OpenVDB file".

There is also the case of an empty reason. The buffers start as empty strings, so a call that fails without writing to its buffer produces an exception whose text is empty, or in `Write` a path followed by a colon and a space. The interface asks the writer for a reason on failure, so this should not happen, but an empty message is the worst possible outcome when it does. Falling back to "the writer gives no reason" costs one condition and tells the reader where to look.

I could add a prefix to each throw and leave the structure as it is. That would keep four copies of the buffer, and the empty-reason check would have to be repeated four times as well. I prefer a small class in the anonymous namespace, `WriterCall`, which owns the buffer and the subject and is the one place that composes the message. The next writer function called from here then gets the full message without any extra care.

The class needs two ways to fail, because the writer's functions report failure in two ways. `fCreate` returns a pointer, so the constructor tests `fFile` itself and calls `Fail`. The others return an int that is non-zero on failure, so they pass it to `Check`. Letting one function accept both kinds would hide the fact that zero means success in one case and failure in the other. The result is evaluated before `Check` runs, so the buffer already holds the reason when the message is built.

The subject is built before the call, also when the call succeeds. For `AddGrids` that means a few short string concatenations next to handing over a whole lattice of voxels, and for metadata a single one. Building it lazily would need a callback or a second argument at every check, which is not worth it. The composed message is a `std::string`, so a long object name does not eat into the 512 bytes that the writer has for its reason.

`Write` keeps its format. Its subject is the path, and the class joins subject and reason with the same ": ", so a full disk still reads as the path, a colon and the reason. The order around it matters more than the text. `RefAtomicFile` is still created first, and the check still comes before `Commit`, so a failed call leaves the function before the new file can replace the old one.

The constructor needs the same attention. It has to throw while the object is still under construction, because the destructor must not be reached with a null handle. `Fail` is marked `[[noreturn]]` and is called directly from the constructor body, so the comment there about a constructed `VdbFile` having a non-null handle stays true.

The other unclear message is in `LoadVdbWriterFrom`. A library without `GAS_VDB_ENTRY_POINT` and one that answers null for `GAS_VDB_INTERFACE_VERSION` both give "gasrender-vdb.so is another version". The first points to a wrong or broken library, the second to a real library from a different release, and they call for different remedies. The Python module tries this function when it has no writer yet, so its users are probably the ones who meet the text.

I keep "is another version" as the beginning of both texts, so that anything that searches for those words still finds them, and put the cause after a colon. A missing symbol gives "gasrender-vdb.so is another version: it has no entry point GasVdbGetInterface". A refusal gives the same start followed by "it does not provide interface version 3". Both cases still return null, and a failure to open the library returns before either text is set, with the reason that `OpenLibraryIn` leaves.

The exception type stays `std::runtime_error` throughout, so handlers that catch it go on working, and only the text differs. The point to check is whether a caller puts the object's name in front of the message itself, in which case the name would appear twice, which is harmless. A test with a fake writer table should pin down the full text for a refused object and a refused key, the fallback for an untouched buffer, the unchanged path format in `Write`, and that the file already at the path survives a failed write.

@@ -3,13 +3,16 @@
  * table of C functions. The table is loaded first, then a VdbFile is built on it, grids and
  * metadata are added, and Write comes last, because it writes only what the writer's file handle
  * has gathered by then. The writer reports failure by return value and a message in a 512-byte
- * buffer, which the methods here turn into std::runtime_error.
+ * buffer, which the methods here turn into std::runtime_error. The exception's text names what the
+ * call worked on before the writer's reason: "subject: reason".
  */
 #include "render/VdbFile.h"
 
 #include <dlfcn.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "refhost/loader/RefSceneLoader.h"
 #include "refhost/scene/RefScene.h"
@@ -38,6 +41,41 @@
     return object.fInstance->GetTransform().TransformPoint(centre) - camera.GetPosition();
 }
 
+// One call into the writer: the buffer it writes its reason to, and what the call works on, which
+// the exception names in front of that reason.
+class WriterCall {
+public:
+    explicit WriterCall(std::string subject) : fSubject(std::move(subject)) {}
+
+    // The buffer and its size, as the writer's functions take them.
+    char* Text() { return fError; }
+    size_t Size() const { return sizeof fError; }
+
+    // For the functions that answer 0 on success.
+    void Check(int result) const {
+        if (result != 0) Fail();
+    }
+
+    // For fCreate, which answers a pointer: the caller tests it and comes here when it is null.
+    [[noreturn]] void Fail() const {
+        // The buffer starts empty, so a writer that fails without a word still gives a message.
+        const std::string reason = fError[0] ? fError : "the writer gives no reason";
+        throw std::runtime_error(fSubject + ": " + reason);
+    }
+
+private:
+    std::string fSubject;
+    char fError[512] = "";
+};
+
+// What a failed fAddObject was about. The voxel counts are part of it because running out of
+// memory depends on them: "grids of smoke, frame 12 (64 x 64 x 32 voxels)".
+std::string GridsSubject(const GasVdbObject& grids) {
+    return std::string("grids of ") + grids.fName + ", frame " + std::to_string(grids.fFrame) +
+           " (" + std::to_string(grids.fCount[0]) + " x " + std::to_string(grids.fCount[1]) +
+           " x " + std::to_string(grids.fCount[2]) + " voxels)";
+}
+
 } // namespace
 
 const GasVdbInterface* LoadVdbWriter(std::string& error) {
@@ -52,19 +90,27 @@
     void* library = OpenLibraryIn(directories, GAS_VDB_LIBRARY_FILE, error);
     if (!library) return nullptr;
     auto entry = reinterpret_cast<GasVdbGetInterfaceFunction>(dlsym(library, GAS_VDB_ENTRY_POINT));
-    // A library without the entry point and one that refuses this version both end in the same
-    // error text.
-    const GasVdbInterface* answer = entry ? entry(GAS_VDB_INTERFACE_VERSION) : nullptr;
-    if (!answer) error = std::string(GAS_VDB_LIBRARY_FILE) + " is another version";
+    // A library without the entry point and one that refuses this version are both another version;
+    // the text after the colon tells them apart.
+    if (!entry) {
+        error = std::string(GAS_VDB_LIBRARY_FILE) +
+                " is another version: it has no entry point " GAS_VDB_ENTRY_POINT;
+        return nullptr;
+    }
+    const GasVdbInterface* answer = entry(GAS_VDB_INTERFACE_VERSION);
+    if (!answer)
+        error = std::string(GAS_VDB_LIBRARY_FILE) +
+                " is another version: it does not provide interface version " +
+                std::to_string(GAS_VDB_INTERFACE_VERSION);
     return answer;
 }
 
 VdbFile::VdbFile(const GasVdbInterface& writer) : fWriter(writer) {
-    char error[512] = "";
-    fFile = fWriter.fCreate(error, sizeof error);
+    WriterCall call("new OpenVDB file");
+    fFile = fWriter.fCreate(call.Text(), call.Size());
     // Throwing here means the destructor does not run, so a constructed VdbFile has a non-null
     // handle.
-    if (!fFile) throw std::runtime_error(error);
+    if (!fFile) call.Fail();
 }
 
 VdbFile::~VdbFile() {
@@ -102,16 +148,16 @@
     // The cast relies on the layout assertion at the top; a field added to one of the two
     // structures must be added to the other.
     grids.fVoxels = reinterpret_cast<const GasVdbVoxel*>(voxels.data());
-    char error[512] = "";
-    if (fWriter.fAddObject(fFile, &grids, error, sizeof error) != 0)
-        throw std::runtime_error(error);
+    WriterCall call(GridsSubject(grids));
+    call.Check(fWriter.fAddObject(fFile, &grids, call.Text(), call.Size()));
     return baked;
 }
 
 void VdbFile::SetMetadata(const std::string& key, const std::string& value) {
-    char error[512] = "";
-    if (fWriter.fSetFileMetadata(fFile, key.c_str(), value.c_str(), error, sizeof error) != 0)
-        throw std::runtime_error(error);
+    // The key is enough to find the call; the value may be long and stays out of the message.
+    WriterCall call("metadata " + key);
+    call.Check(fWriter.fSetFileMetadata(fFile, key.c_str(), value.c_str(), call.Text(),
+                                        call.Size()));
 }
 
 void VdbFile::Describe(const std::string& scene, int32_t frame) {
@@ -127,9 +173,8 @@
 
 void VdbFile::Write(const std::string& path) {
     RefAtomicFile output(path);
-    char error[512] = "";
+    WriterCall call(path);
     // Throwing before Commit leaves the file already at path as it was.
-    if (fWriter.fWrite(fFile, output.Descriptor(), error, sizeof error) != 0)
-        throw std::runtime_error(path + ": " + error);
+    call.Check(fWriter.fWrite(fFile, output.Descriptor(), call.Text(), call.Size()));
     output.Commit();
 }
